The capture tests build some of their pictures in memory, and those bytes are gone when the test program ends. When a decoder test fails on one, there is no file to open in an image viewer.

Let a developer set the environment variable MARLOWEN_KEEP_PICTURES to a directory and find there a copy of each picture made in memory, created directory included. File names should tell the generator and its arguments, and different pictures should not overwrite one another. A copy that cannot be written should raise an error. With the variable unset or empty, nothing should change.

The three generators, grey_png, cmyk_jpeg and png_declaring, each finish with a std::string called out and return it. Nothing stores those bytes anywhere else. The file's opening comment separates these pictures from the ones that are read from disk, and the difference matters when a test fails. A committed fixture can be opened in a viewer straight away, while a generated picture exists only in the memory of the test process.

That is awkward because the generated pictures are the unusual ones. The tests ask for CMYK JPEGs with and without the Adobe marker, and for PNGs that declare a size of 0 by 10 or 100000 by 100000. When a colour comes out wrong for one of these, the first question is whether the generator or the decoder is at fault. Opening the picture in an independent program, or running a chunk lister over it, answers that quickly. Today a developer has to add temporary code to a generator to get such a file.

I want this to be an option that is set from outside the program. An extra parameter on each generator would have to be declared in the header and passed by the tests, and somebody would still have to edit and rebuild a test to use it. An environment variable needs neither. It also works for a single test selected on the command line, and the signatures that the callers use today stay as they are. I call it MARLOWEN_KEEP_PICTURES, after the project's namespace, so that it is unlikely to clash with anything else in the environment.

The copying belongs in one helper in the anonymous namespace, keep_picture, which takes a label, a file extension and the finished bytes. If std::getenv returns a null pointer or an empty value, it returns before it touches the file system. An empty value has to count as unset, because shells and build scripts often clear a variable that way. Otherwise the directory would become an empty path, std::filesystem::create_directories would throw on it, and every call of a generator would fail.

File names need some care. A running counter is the obvious way to keep them apart, but test runners commonly start one process per test, and the counter would then begin again in each process. The second test would overwrite the first test's picture. I therefore derive the name from the picture itself. It consists of the generator, its arguments and the CRC-32 of the bytes as eight hexadecimal digits. The crc32 function of zlib is already in use here for the PNG chunks, so this needs no new library.

The checksum matters most for grey_png. Its samples are too many to spell out in a name, and two 9 by 8 pictures with different samples would otherwise share one. CRC-32 is not proof against collisions, but an accidental one among the few pictures of a test run is very improbable. The same picture made twice gets the same name and replaces itself with identical bytes, so repeated runs do not fill the directory with duplicates.

Take grey_png called with a width of 9 and a height of 8. At present it destroys the write struct and returns out, and no file appears whatever the environment holds. With MARLOWEN_KEEP_PICTURES set to /tmp/pictures, it returns the same string and also leaves a file there whose name is grey-w9-h8-, then the eight checksum digits, then .png. With the variable unset, keep_picture returns at once and the call behaves as it does now.

The second example is png_declaring with a width of 0, a height of 10 and 100 filler bytes, which a test expects to be rejected. Its copy gets a name that starts with declaring-w0-h10-filler100. I write the size with the letters w and h because the usual form would give 0x10, which reads as a hexadecimal number. For cmyk_jpeg, the inks 0, 255, 255, 0 with the marker give a name that starts with cmyk-c0-m255-y255-k0-adobe, and the same inks without it end in plain instead. The label shows the inks as the caller passed them, which is what a developer will look for when reading the test.

The position of each call matters as well, because keep_picture can throw. In grey_png it comes after png_destroy_write_struct, and in cmyk_jpeg after std::free(buffer), so a failed copy leaks neither the libpng structures nor the buffer that jpeg_mem_dest allocated. In png_declaring it comes after the IEND chunk, since a copy taken any earlier would be an incomplete file.

A failure to write should not pass silently. Somebody who sets the variable wants the files, and an empty directory without an explanation would send them looking in the wrong place. The helper closes the stream before it checks the state, so that an error that only shows when buffered data is flushed is caught too. It then throws std::runtime_error with the path in the message. The stream is opened in binary mode, because newline translation on some platforms would damage both PNG and JPEG data.

I also let the helper create the directory, with std::filesystem::create_directories. It accepts a directory that already exists, so every call can make it without a check first. If the path cannot be created, it throws std::filesystem::filesystem_error, which derives from std::runtime_error and so matches the other failure. This needs the filesystem header, which is part of C++17, and the tests already use structured bindings from that version. A relative path is resolved against the working directory of the test program, so the comment should mention that.

Pictures read through fixture are left out on purpose. They are already files under tests/fixtures/pictures, and copying them would only bury the generated ones. The opening comment of the file should say this and name the variable, because that is where a developer will look for it.

A test for this would set the variable to a fresh temporary directory and call grey_png. It would expect exactly one file there whose bytes equal the returned string. A second call with the same samples should leave one file, and a call with other samples of the same size should make it two. Pointing the variable at a path below a regular file should make the call throw std::runtime_error. With the variable empty, the returned bytes should be the same and no file should appear. The existing tests do not depend on the variable, so they should keep their results when it is unset.

@@ -3,6 +3,11 @@
  * written into memory by libpng or libjpeg, or, for png_declaring, put together chunk by chunk so
  * that the header can declare a size its pixel data does not match. The two append helpers serve
  * that last way, write_to_string the libpng one.
+ *
+ * To look at the pictures made in memory, set the environment variable MARLOWEN_KEEP_PICTURES to a
+ * directory before running the tests. Each of them is then also written there, under a name that
+ * tells the generator and its arguments. Pictures read from disk are not copied, as they are files
+ * already.
  */
 #include "capture/picture_fixtures.h"
 
@@ -12,12 +17,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace marlowen::testing {
 namespace {
+
+// The environment variable that holds the directory for copies of the pictures made in memory. A
+// relative path starts at the working directory of the test program.
+constexpr const char* KEEP_DIR_VARIABLE = "MARLOWEN_KEEP_PICTURES";
 
 void append_u32(std::string& out, uint32_t value) {
   // Most significant byte first, as PNG stores its numbers: 0x01020304 is appended as 01 02 03 04.
@@ -32,6 +42,46 @@
   out += body;
   append_u32(out, static_cast<uint32_t>(
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+std::string size_label(uint32_t width, uint32_t height) {
+  // With letters, because a width of 0 and a height of 10 would otherwise read as the number 0x10.
+  return "w" + std::to_string(width) + "-h" + std::to_string(height);
+}
+
+std::string ink_label(const uint8_t cmyk[4]) {
+  // The inks as the caller gave them, whether or not they are stored inverted: c0-m255-y255-k0.
+  const char names[] = {'c', 'm', 'y', 'k'};
+  std::string label;
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) label += '-';
+    label += names[c];
+    label += std::to_string(cmyk[c]);
+  }
+  return label;
+}
+
+std::string checksum_label(const std::string& bytes) {
+  const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  char digits[9];  // eight hexadecimal digits and the NUL
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(checksum));
+  return digits;
+}
+
+void keep_picture(const std::string& label, const char* extension, const std::string& bytes) {
+  const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  std::filesystem::create_directories(folder);
+  // The checksum keeps pictures with equal labels apart. A counter would not do, as it starts again
+  // in every process when the tests run one by one.
+  const std::filesystem::path path =
+      folder / (label + "-" + checksum_label(bytes) + "." + extension);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in flushing the last bytes counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot keep picture " + path.string());
 }
 
 void write_to_string(png_structp png, png_bytep data, size_t length) {
@@ -61,6 +111,8 @@
   for (int y = 0; y < height; ++y) png_write_row(png, &samples[static_cast<size_t>(y) * width]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Can throw, so it comes after the libpng structures are gone.
+  keep_picture("grey-" + size_label(width, height), "png", out);
   return out;
 }
 
@@ -98,6 +150,8 @@
   // here and then freed by hand.
   std::string out(reinterpret_cast<char*>(buffer), size);
   std::free(buffer);
+  // Can throw, so it comes after the buffer is freed.
+  keep_picture("cmyk-" + ink_label(cmyk) + (adobe ? "-adobe" : "-plain"), "jpg", out);
   return out;
 }
 
@@ -120,6 +174,9 @@
   compressed.resize(length);
   append_chunk(out, "IDAT", compressed);
   append_chunk(out, "IEND", "");
+  keep_picture(
+      "declaring-" + size_label(width, height) + "-filler" + std::to_string(filler_bytes), "png",
+      out);
   return out;
 }
 
